When a video clip is already connected to a light, giving the clip a new file name, through SetFileName or by writing its "Path" property, leaves the light with its old gobo file. Connected lights should receive the new name, so that they project the clip's current image.

A clip is the media file behind a texture or a light's projected image, but only the texture hears about a new name. SetFileName stores the name, sets mPath and then looks up a KFbxTexture destination, and it does not look for a light at all. ForwardPropertyToTakeNodes, which handles a write to the "Path" property, only calls StorePath and then the base class's version. A light probably receives its gobo name at the moment the clip is connected, so any later change leaves it out of date.

Take a clip holding "/media/a.png" that is connected to a light whose gobo is also "/media/a.png". At present SetFileName("/media/b.png") returns true and updates the clip, but the light keeps "/media/a.png". Writing "/media/b.png" to "Path" has the same result. With the change, both routes call SetGoboFileName with "/media/b.png" on the connected light.

I go through the KFbxLight destinations by index until GetDstObject returns null, because one clip can reasonably serve several lights and stopping at index 0 would leave the others stale. This relies on an index past the last light giving null, just as index 0 must already do for the texture when there is none. Handing the name on in SetFileName alone would miss property writes, so the same loop belongs in both places. In the property route it runs only when the text is non-empty, differs from the stored one and StorePath succeeds, so a light is not given a name the clip failed to keep. When SetFileName sets mPath, the buffer already matches, so that write does not trigger a second round. I leave the texture's handling as it is in both routes, since the need here is the light's.

Tests should connect a clip to two lights, change the name by each route and expect both gobo names to follow. They should also check that writing an empty "Path" leaves the gobo names alone. The KFbxLight setter still has to be checked for any hand-back to the clip, although the name is stored before the lights are told.

@@ -190,8 +190,12 @@
     const char* lStored = GetVideoBody()->GetPath();
     // SetFileName fills the buffer before it writes the property, so if that write arrives here
     // the texts already match and nothing is copied again.
-    if (!lPath.IsEmpty() && (!lStored || std::strcmp(lStored, lPath.Buffer()) != 0)) {
-      GetVideoBody()->StorePath(lPath.Buffer());
+    if (!lPath.IsEmpty() && (!lStored || std::strcmp(lStored, lPath.Buffer()) != 0) &&
+        GetVideoBody()->StorePath(lPath.Buffer())) {
+      // Lights connected earlier got the old name; they are told only once the new one is stored.
+      for (int i = 0; KFbxPlug* lLight = GetDstObject(KFbxLight::ClassId, i); ++i) {
+        static_cast<KFbxLight*>(lLight)->SetGoboFileName(GetFileName());
+      }
     }
   }
   KFbxTakeNodeContainer::ForwardPropertyToTakeNodes(pProperty);
@@ -238,6 +242,11 @@
   mPath.Set(&lStored, eFbxString);
   KFbxPlug* lTexture = GetDstObject(KFbxTexture::ClassId, 0);
   if (lTexture) static_cast<KFbxTexture*>(lTexture)->SetFileName(lBody->GetPath());
+  // Every light that projects the clip follows it to the new file. The property write above does
+  // not do this, because the buffer already held the new text by then.
+  for (int i = 0; KFbxPlug* lLight = GetDstObject(KFbxLight::ClassId, i); ++i) {
+    static_cast<KFbxLight*>(lLight)->SetGoboFileName(lBody->GetPath());
+  }
   return true;
 }
 
